The tests for recordings left behind by killed runs do not test what they claim. The "ended" process id they use is never that of a process that ran and ended: it is always the fixed number 999999, which on some machines can belong to a live process. The file that must be left alone because its process still runs is four bytes that are no recording, so it might stay for the wrong reason. Use ids of processes that really ended or really run, and playable files. Also cover a recording of another process, left alone while that process runs and finished once it has ended.

The helper endedProcessId is meant to supply the id of a process that has ended, so that a partial file named for it counts as a killed run's. It starts "true" through QProcess, waits for it to finish, and only then asks for processId(). Qt documents that processId() returns 0 when no process is running, and after waitForFinished() none is. The condition process.processId() > 0 is therefore false whenever "true" has finished, and the helper falls through to 999999.

Take an example in which "true" runs as process 4711. Under the present lines 4711 is gone from the QProcess object by the time it is read, and the helper returns 999999. The comment in the helper describes that number as a fallback, but it is in fact the normal answer. What I want returned is 4711, an id that did belong to a process and no longer does.

This matters beyond tidiness. On a 64-bit Linux system the upper limit for process ids can be as high as 4194304, so 999999 can be a live process on a busy machine. finishLeftRecordings would then rightly leave both partial files alone, and the test that expects carts 107 and 108 would fail although the recorder is correct. On a system with the limit at 32768 the number can never exist, so there the test only shows that an impossible id counts as ended.

The opposite half of the same test has its own weakness. The file for the running process is written as the four bytes "RIFF". Suppose finishLeftRecordings wrongly took the current process for an ended one: it would then try to finish four bytes that hold no audio. That attempt probably fails and leaves the file in place, which has still to be checked in the recorder. If so, the QFile::exists check and the check of the remaining partial file pass with the very fault they are there to catch.

The cure is to make the process id the only difference between the files. I move the writing of a cut-off recording, which the loop over the containers does inline, into a helper named writeCutOff, and use it for the running process's file as well. That file is then a WAV with the same 2.5 s tone as the WAV case that must be finished. If it is left alone, the id in its name is the reason.

For the process ids, the smallest repair would be to read processId() before waiting for the end. That would return the right number, but it would keep the dependency on an external program called "true" and would still need an answer for the case that it does not start. It also gives me no process that stays alive for as long as a test needs it. The test that follows already speaks of a child process that records and is killed, so plain POSIX processes are at home here.

I therefore use a small class, OtherProcess, that forks a child which does nothing but wait in pause(). Its end() kills the child with SIGKILL and collects it with waitpid. The waitpid is essential: a killed child that nobody has collected is a zombie, and its id still exists for kill(id, 0). Only after the wait does the id name no process. The destructor calls end() too, so an assertion that leaves a test early does not leave the child behind.

A test program that crashes runs no destructor, so the child also sets an alarm of 60 seconds before it waits. The default action of SIGALRM terminates it, so it cannot linger for ever, holding the test's output open. The child calls only alarm and pause after the fork, and both are safe there even if the parent has other threads. It never returns from the constructor, so it cannot run any of the test body or report results of its own.

endedProcessId then becomes three lines: make an OtherProcess, end it, return its id. If fork fails, the id is -1, and I do not want a substitute number again. The test asserts that the id is greater than 0 and that no process has it, through a helper runs() that sends signal 0 and treats only ESRCH as "does not run". EPERM means that the process exists under another user, so it must count as running. A recycled id is still conceivable, but the assertion then names the cause instead of letting a later check fail without explanation.

With real ids and real files available, a sharper case is within reach: one file, one process, before and after its end. RecordingFile::leftByEndedRuns is described as answering the files whose process of this workstation no longer runs, which is about any process and not just the current one. Using the current process's id alone cannot distinguish that rule from a mere comparison with the program's own id.

The new test names a playable partial file of cart 105 for a waiting child. The first call of finishLeftRecordings must answer an empty list and leave the file's bytes as they were, with nothing else in the audio folder. After the child has ended, the second call must answer 105, the cart must hold at least 1.9 s, and the folder must hold 105.wav only. Since nothing but the process changes between the two calls, the outcome can depend on nothing else.

The values follow from the tone. A WAV at 8000 frames per second gets 20000 frames for 2.5 s, and the audio is handed to the file system each second, so a cut-off file holds about 2 s. The lower bound of 1.9 is the one the container cases already use, and I keep it rather than demand an exact length. In the present test the running file is 4 bytes long with no frames at all; with writeCutOff it holds those same seconds of audio.

I also compare the running file's bytes before and after the call. Existence alone would accept a file whose header had been rewritten by a finishing attempt that then gave up, which would damage a recording still going on. An assertion that the bytes are not empty comes first, so that the comparison cannot pass on two empty reads.

The checks of the present test stay as they are: the decode bounds of 1.9 to 2.6 s, the existence of the running file, and the list of the remaining partial files. The QProcess include goes with its only use, and cerrno comes in for ESRCH. The description at the top of the file says that the current process's file is left, so it has to mention another running process as well. The recorder itself needs no change, because its stated behaviour already asks for everything these cases check.

@@ -4,7 +4,8 @@
  * the recorder. It then checks the stored cart, the decoded audio, the files left in the audio
  * folder and the directory history. Other tests write partial files with RecordingFile directly,
  * cut off or killed mid-write in a child process, and check that Recorder::finishLeftRecordings
- * turns files of ended processes into their carts but leaves the current process's file.
+ * turns files of ended processes into their carts but leaves those of the current process and of
+ * another process still running.
  * RecordedCart::lengthText is checked as the text the history shows for lengths.
  */
 #include "players/Recorder.h"
@@ -18,8 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,15 +58,59 @@
         return entries;
     }
 
-    // A process id that has ended: a partial file named for it is a killed run's.
+    // Another process of this workstation, which only waits until it is ended.
+    class OtherProcess {
+    public:
+        OtherProcess() : m_id(fork())
+        {
+            // The child never leaves this block. The alarm ends it should the test program
+            // crash before it could.
+            if (m_id == 0) {
+                ::alarm(60);
+                for (;;)
+                    ::pause();
+            }
+        }
+        ~OtherProcess() { end(); }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        // -1 when the process could not be made.
+        qint64 id() const { return m_id; }
+        // Kills the process and collects it: until then its id would still exist.
+        void end()
+        {
+            if (m_id <= 0 || m_ended)
+                return;
+            ::kill(m_id, SIGKILL);
+            m_ended = waitpid(m_id, nullptr, 0) == m_id;
+        }
+
+    private:
+        const pid_t m_id;
+        bool m_ended = false;
+    };
+
+    // The id of a process that has ended: a partial file named for it is a killed run's.
     static qint64 endedProcessId()
     {
-        QProcess process;
-        // The process has ended once waitForFinished returns. If processId() then gives no
-        // positive id, 999999 is used as the number in the partial file's name.
-        process.start("true", {});
-        process.waitForFinished();
-        return process.processId() > 0 ? process.processId() : 999999;
+        OtherProcess process;
+        process.end();
+        return process.id();
+    }
+
+    // Whether a process has the id now, whoever owns it.
+    static bool runs(qint64 id) { return ::kill(pid_t(id), 0) == 0 || errno != ESRCH; }
+
+    // Writes 2.5 s of a tone to 'path' and leaves the file without its end, as a killed
+    // program would.
+    static void writeCutOff(const QString& path, const AudioCodec::EncoderSettings& settings)
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.open(path, settings)) << file.errorText().toStdString();
+        const std::vector<float> tone(size_t(settings.sampleRate * 2.5), 0.25f);
+        ASSERT_TRUE(file.write(tone.data(), qint64(tone.size())));
+        file.cutOff();
     }
 };
 
@@ -321,6 +366,8 @@
     // One ended process id serves both cases. Each case has its own cart and extension, so the
     // partial paths differ.
     const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(runs(ended)) << ended;
     for (const Case& c : cases) {
         AudioCodec::EncoderSettings settings = wavSettings();
         settings.container = c.container;
@@ -328,24 +375,19 @@
         // The mp2 case runs at 32000, so its 2.5 s tone is 80000 frames, against 20000 for wav.
         settings.sampleRate = c.container == QString("mp2") ? 32000 : kRate;
         const QString partial = RecordingFile::partialPath(audioFolder, c.cart, c.extension, ended);
-        {
-            RecordingFile file;
-            ASSERT_TRUE(file.open(partial, settings)) << file.errorText().toStdString();
-            const std::vector<float> tone(size_t(settings.sampleRate * 2.5), 0.25f);
-            ASSERT_TRUE(file.write(tone.data(), qint64(tone.size())));
-            // cutOff leaves the file without its end, as a killed program would. The decode bounds
-            // of 1.9 to 2.6 s allow for whatever was not yet flushed.
-            file.cutOff();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCutOff(partial, settings));
+        // The decode bounds of 1.9 to 2.6 s allow for whatever was not yet flushed.
         const std::vector<int16_t> cut = decode(partial);
         EXPECT_GE(double(cut.size()) / settings.sampleRate, 1.9) << c.container << ": at least the flushed seconds play";
         EXPECT_LE(double(cut.size()) / settings.sampleRate, 2.6) << c.container;
     }
     // A recording going on in a running process of this workstation is left alone.
     const QString running = RecordingFile::partialPath(audioFolder, 109, "wav", QCoreApplication::applicationPid());
-    // Four bytes suffice: the name carries this running process's id, so finishLeftRecordings must
-    // pass the file over.
-    writeFile(running, QByteArray("RIFF"));
+    // It plays as the files above do, so only the running process's id in its name can be why
+    // finishLeftRecordings passes it over.
+    ASSERT_NO_FATAL_FAILURE(writeCutOff(running, wavSettings()));
+    const QByteArray runningAudio = readFile(running);
+    ASSERT_FALSE(runningAudio.isEmpty());
 
     // The carts come back in the order 107, 108, and each is finished as a new recording under
     // this computer's name.
@@ -360,7 +402,30 @@
         EXPECT_FALSE(decode(record.FileName).empty());
     }
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_TRUE(readFile(running) == runningAudio) << "the running process's file is not touched";
     EXPECT_EQ(audioFiles().filter(".recording-"), QStringList{QFileInfo(running).fileName()});
+}
+
+// One file, looked at before and after the process it is named for has ended.
+TEST_F(RecorderTest, ARecordingOfAnotherProcessIsFinishedOnlyOnceThatProcessHasEnded)
+{
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    ASSERT_TRUE(runs(other.id()));
+    const QString partial = RecordingFile::partialPath(audioFolder, 105, "wav", other.id());
+    ASSERT_NO_FATAL_FAILURE(writeCutOff(partial, wavSettings()));
+    const QByteArray audio = readFile(partial);
+    ASSERT_FALSE(audio.isEmpty());
+
+    EXPECT_TRUE(Recorder::finishLeftRecordings(*store, "STUDIO-PC").isEmpty());
+    EXPECT_TRUE(readFile(partial) == audio) << "the file is not touched while its process runs";
+    EXPECT_EQ(audioFiles(), QStringList{QFileInfo(partial).fileName()});
+
+    other.end();
+    ASSERT_FALSE(runs(other.id())) << other.id();
+    EXPECT_EQ(Recorder::finishLeftRecordings(*store, "STUDIO-PC"), QList<int>{105});
+    EXPECT_GE(stored(105).Length, 1.9);
+    EXPECT_EQ(audioFiles(), QStringList{"105.wav"});
 }
 
 // The real thing: a child process records and is killed mid-take.
